Failures in the pipe tests are hard to read. A failed mend doesn't say which pipe, item or tap point was involved, a pipe that never puffs again hangs the run, and steam after mending doesn't say whether the mended or the reloaded pipe leaked. Make these failures explain themselves.

The mend helper is called with different leaks and repair pieces, but its only check is a bare ASSERT_TRUE on isFixed(). When that check fails, the report points at the same line inside the helper whichever call was running, and it gives neither the pipe nor the place that was tapped. The helper also dereferences the result of pipe(leak) unchecked. That lookup is a dynamic_cast, so a missing element would crash the test instead of failing it. In the steam test, the loop that waits for the second puff has no limit, so a pipe that stays quiet hangs the run. The last check joins two pipes with ||, so its message gives the frame but not the pipe.

In the helper I use SCOPED_TRACE with the pipe kind and the item, because the trace then covers both assertions there. The tap's screen x comes from sx, and I compute it before the tap, so the message shows the point that was really used even if the view moves during the tap's frames. Suppose the pipe draws at 400 and its hole is at local x 56. Today a missed tap only reports that isFixed() is false. With the change, it also reports 456 as the tapped x, next to the hole's y. A plain message at each call would repeat the same text and would still lack the tap point.

For the second puff, I count frames and stop at 300. The longest pause is PAUSE_MIN plus PAUSE_RANGE, which is 120 + 90 = 210 frames, so a healthy pipe has ample room. I don't check the exact length of this second pause, because the aim here is only to reach another puff. The assertion after the loop must be fatal, since the next step mends the pipe mid-puff and means nothing if the pipe is quiet.

I split the final check in two. If the reloaded pipe alone steams at i = 130, the message today ends with "frame 130", and afterwards it reads "reloaded, frame 130". If both pipes steam on the same frame, the pipe mended mid-puff is reported first and the test stops there. The accepted behaviour stays the same, because both pipes must still be quiet on every frame of that loop.

@@ -34,9 +34,13 @@
     Pipe4* pipe4() { return element<Pipe4>(Kinds::KIND_PIPE4); }
     // Mends the pipe through the running game; it must be in view.
     void mend(const Leak& leak, int fixItem) {
+        SCOPED_TRACE("pipe kind " + std::to_string(leak.kind) + ", item " + std::to_string(fixItem));
+        Pipe* p = pipe(leak);
+        ASSERT_NE(p, nullptr) << "the level has no such pipe";
         select(fixItem);
-        tapAt(*pipe(leak), leak.holeX, leak.holeY);
-        ASSERT_TRUE(pipe(leak)->isFixed());
+        const int tapX = sx(*p, leak.holeX);
+        tapAt(*p, leak.holeX, leak.holeY);
+        ASSERT_TRUE(p->isFixed()) << "tapped at screen x " << tapX << ", y " << leak.holeY;
     }
 };
 
@@ -90,9 +94,12 @@
         ++puff;
     }
     EXPECT_EQ(puff, Pipe::PUFF_TIME - 1) << "frames seen steaming after the one that started it";
-    while (!p->isSteaming()) {
+    int secondQuiet = 0;
+    while (!p->isSteaming() && secondQuiet < 300) {
         p->update();
+        ++secondQuiet;
     }
+    ASSERT_TRUE(p->isSteaming()) << "no second puff within " << secondQuiet << " frames";
     select(C::INVENTORY_FIX_2);
     ASSERT_TRUE(p->hitTest(sx(*p, leak.holeX), leak.holeY));
     EXPECT_FALSE(p->isSteaming());
@@ -101,7 +108,8 @@
     for (int i = 0; i < 400; ++i) {
         p->update();
         reloaded->update();
-        ASSERT_FALSE(p->isSteaming() || reloaded->isSteaming()) << "frame " << i;
+        ASSERT_FALSE(p->isSteaming()) << "mended mid-puff, frame " << i;
+        ASSERT_FALSE(reloaded->isSteaming()) << "reloaded, frame " << i;
     }
 }
 
